The tests for renaming table column references leave several promises of the module unchecked. The row about an old name with escapes involves no rename of that name, so no case shows a column whose current name needs escapes being renamed. The long-formula test looks at the result code and ignores the text produced. Name comparison and column escaping are not tested directly. Please cover these, and also check that renaming columns and then renaming them back restores the original formula. A wrong rename silently breaks a user's sheet, so the output text matters.

The header makes three promises that matter here. `rename` writes the formula with every reference to a renamed column renamed into `out`, `sameName` compares names without regard to case, and `escapedColumn` puts an apostrophe before each of `[`, `]`, `#` and `'`. The tests exercise `rename` on short formulas in detail, but they reach the other two functions only through it, and in some places they accept a result code without looking at the text.

The clearest gap is the row called "an old name with escapes". Its formula is `T_Data['#x]`, and its comment says that no rename names that column. The expected result is therefore `Result::Unchanged`, with the text as it was. A reader that never removed escapes before looking a name up would pass this row too, because `'#x` and `#x` are both absent from the renames of `T_Data`. The row is still worth keeping, since it shows that an unaffected escaped name survives, but it says nothing about a successful lookup.

I want a row in which the old name really has to be unescaped. A table `T_Marks` with one column, `no#[1]`, renamed to `number`, does this. In a formula that column stands as `no'#'[1']`, so `SUM(T_Marks[no'#'[1']])` has to become `SUM(T_Marks[number])`. The name holds three of the four special characters, and its last character is an escaped closing bracket directly before the real one. That catches a reader that ends the reference too early as well as one that compares the raw text. Under the present renames, where only `T_Data` and `T_Other` have entries, the same formula has no rename to apply.

I prefer a separate table to another entry under `T_Data`. Renaming `#x` there would contradict the existing row, which depends on that name being left alone. With `T_Marks`, every existing row keeps its formula and its expectation, because none of them refers to the new table.

The second gap is in `longFormulas`. The formula `many` holds 20000 copies of `T[a]+`, and the test asks only for `Result::Renamed`. One changed reference is enough for that result, as the row with `T_Other[qty]+T_Third[qty]` already relies on. An implementation that rewrote the first copy to `T[b]` and left the other 19999 as `T[a]` would pass today. Building the expected string in the same loop and comparing it with `out` makes that failure visible. The comment in the test already says that each copy is expected to be rewritten, so the check then matches its own description.

The deep formula has a similar weakness. It has 200000 opening brackets, the letter `a` and 200000 closing brackets, and only `Result::Unchanged` is checked. The unchanged rows of `rename_data` expect `out` to equal the formula, so I can hold the deep case to the same rule. For both long strings I use `QVERIFY` on a plain equality instead of `QCOMPARE` on converted strings. A failure message that carries hundreds of thousands of characters helps nobody.

The third addition is a round trip. If the renames are applied and then applied again with old and new names swapped, the formula should come back exactly as written. This is a strong check, because the second pass has to read what the first pass wrote. For `COUNTA(T_Data[name])` the first pass gives `COUNTA(T_Data[a''b'[1])`. The second pass must recognise that text as the column `a'b[1` and write `name` again. If escaping and unescaping disagreed about the apostrophe or the opening bracket, this row would show it.

The round trip suits the names that trade places as well. `T_Data[qty]*T_Data[price]` becomes `T_Data[数量]*T_Data[qty]`, and with the swapped renames `数量` goes back to `qty` while `qty` goes back to `price`. A rename done in successive steps could turn the restored `qty` into `price` by mistake. I also include the span with `[#This Row]`, the reference `[@qty]` that depends on its own table, and the `T_Marks` column, whose escapes have to be written again on the way back. The formulas must not already contain a new name that is not itself renamed, since two different columns could then merge, and I choose them accordingly.

Both passes must report `Result::Renamed`. Without that check, a `rename` that did nothing at all would return the original formula twice, and the round trip would pass for the wrong reason. The final comparison uses `QString`, as `rename()` does, because these texts are short and a readable failure message is useful.

The round trip and the table-driven test need the same renames, so the list moves from the body of `rename()` into a static function, `dataRenames()`. I could instead write the list a second time, but the two copies could then drift apart. The backward list is derived by swapping each pair, for the same reason. `std::swap` comes from `<utility>`, which I include directly. Two comments have to follow the move: the one that says the renames are built in `rename()`, and the one that summarises the tables. The second also shows the new name of `name` as `a'b[1]`, although the actual string is `a'b[1`, so I correct that as well.

Finally, `sameName` and `escapedColumn` get small direct tests. For `sameName` I check another case, identical non-Latin text, a different name, and a name that is only the start of another, such as `qty` against `qty1`. I leave out case folding beyond ASCII, because the header does not say precisely how far it goes. For `escapedColumn`, an ordinary name must come back as it is, and `[#]'` must become `'['#']''`, which covers all four special characters at once. These tests show directly which function is at fault when a longer formula fails.

@@ -5,23 +5,33 @@
 
 #include <QTest>
 
+#include <utility>
+
 using structured_refs::Result;
 
 Q_DECLARE_METATYPE(Result)
 
 class TestStructuredRefs : public QObject {
     Q_OBJECT
+    // The renames that every row of rename_data and thereAndBack_data is read against.
+    static std::vector<structured_refs::ColumnRenames> dataRenames()
+    {
+        return {{"T_Data", {{"qty", "数量"}, {"price", "qty"}, {"name", "a'b[1"}}},
+                {"T_Other", {{"qty", "q"}}},
+                {"T_Marks", {{"no#[1]", "number"}}}};
+    }
 private Q_SLOTS:
     // Each row gives a formula, the table that owns it when it is a calculated column (empty
     // otherwise), the Result expected from rename, and the text expected in out. The renames are
-    // the ones built in rename().
+    // those of dataRenames().
     void rename_data()
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("ownTable");  // the table whose calculated column it is
         QTest::addColumn<Result>("result");
         QTest::addColumn<QString>("renamed");
-        // T_Data: qty -> 数量, price -> qty (names trade places), name -> a'b[1]; T_Other: qty -> q.
+        // T_Data: qty -> 数量, price -> qty (names trade places), name -> a'b[1; T_Other: qty -> q;
+        // T_Marks: no#[1] -> number.
         QTest::newRow("a column") << "SUM(T_Data[qty])" << QString() << Result::Renamed << "SUM(T_Data[数量])";
         // The table's name matches in any case, and it is written back as it was typed; only the
         // column is replaced.
@@ -41,6 +51,9 @@
                                                        << "COUNTA(T_Data[a''b'[1])";
         // '#x is an escaped #x. No rename names it, so the text stays as it is.
         QTest::newRow("an old name with escapes") << "T_Data['#x]" << QString() << Result::Unchanged << "T_Data['#x]";
+        // no'#'[1'] is no#[1] escaped, which T_Marks renames; the last bracket alone closes it.
+        QTest::newRow("a renamed old name with escapes") << "SUM(T_Marks[no'#'[1']])" << QString() << Result::Renamed
+                                                         << "SUM(T_Marks[number])";
         // Only T_Other's own map applies to T_Other. T_Third has no entry, so its qty stays, yet
         // one changed reference is enough for Renamed.
         QTest::newRow("another table's columns") << "T_Other[qty]+T_Third[qty]" << QString() << Result::Renamed
@@ -72,16 +85,57 @@
         QFETCH(QString, ownTable);
         QFETCH(Result, result);
         QFETCH(QString, renamed);
-        // T_Data has three renames and T_Other has one. Every row of rename_data is read against
-        // this same list.
-        const std::vector<structured_refs::ColumnRenames> renames{
-            {"T_Data", {{"qty", "数量"}, {"price", "qty"}, {"name", "a'b[1"}}}, {"T_Other", {{"qty", "q"}}}};
+        const std::vector<structured_refs::ColumnRenames> renames = dataRenames();
         std::string out;
         QCOMPARE(structured_refs::rename(formula.toStdString(), renames, ownTable.toStdString(), out), result);
         // Impossible rows carry an empty expected string, so out is compared only for the other
         // results.
         if (result != Result::Impossible)
             QCOMPARE(QString::fromStdString(out), renamed);
+    }
+
+    // Renames made and then taken back give the formula as it was written: the way back has to
+    // read what the way there wrote, escapes included.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("ownTable");
+        QTest::newRow("names that trade places") << "T_Data[qty]*T_Data[price]" << QString();
+        QTest::newRow("this row and a span") << "SUM(T_Data[[#This Row],[qty]:[price]])" << QString();
+        QTest::newRow("a new name that needs escapes") << "COUNTA(T_Data[name])" << QString();
+        QTest::newRow("an old name with escapes") << "SUM(T_Marks[no'#'[1']])" << QString();
+        QTest::newRow("no table's name, in the table") << "[@qty]*2" << "T_Data";
+    }
+    void thereAndBack()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, ownTable);
+        std::vector<structured_refs::ColumnRenames> back = dataRenames();
+        for (auto &table : back) {
+            for (auto &column : table.columns)
+                std::swap(column.first, column.second);
+        }
+        const std::string own = ownTable.toStdString();
+        std::string there;
+        QCOMPARE(structured_refs::rename(formula.toStdString(), dataRenames(), own, there), Result::Renamed);
+        std::string restored;
+        QCOMPARE(structured_refs::rename(there, back, own, restored), Result::Renamed);
+        QCOMPARE(QString::fromStdString(restored), formula);
+    }
+
+    void sameName()
+    {
+        QVERIFY(structured_refs::sameName("T_Data", "t_DATA"));
+        QVERIFY(structured_refs::sameName("数量", "数量"));
+        QVERIFY(!structured_refs::sameName("qty", "price"));
+        QVERIFY(!structured_refs::sameName("qty", "qty1"));
+    }
+
+    // Each of [ ] # ' gets an apostrophe before it; other names stay as they are.
+    void escapedColumn()
+    {
+        QCOMPARE(QString::fromStdString(structured_refs::escapedColumn("qty")), QString("qty"));
+        QCOMPARE(QString::fromStdString(structured_refs::escapedColumn("[#]'")), QString("'['#']''"));
     }
 
     // Deep brackets (no column's name) and many references are read in one pass.
@@ -93,12 +147,18 @@
         // is Unchanged.
         const std::string deep = "T" + std::string(200000, '[') + "a" + std::string(200000, ']');
         QCOMPARE(structured_refs::rename(deep, renames, std::string(), out), Result::Unchanged);
+        // The long texts are compared with QVERIFY, so that a failure does not print them.
+        QVERIFY(out == deep);
         std::string many;
+        std::string manyRenamed;
         // 20000 copies of T[a] joined by +, with a final 0 to close the expression; each copy is
         // expected to be rewritten.
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
             many += "T[a]+";
+            manyRenamed += "T[b]+";
+        }
         QCOMPARE(structured_refs::rename(many + "0", renames, std::string(), out), Result::Renamed);
+        QVERIFY(out == manyRenamed + "0");
     }
 };
 
